Dropping an entry from the markup row table or the monotonic letter table by mistake still compiles. The rest of the table then shifts by one place and the end is padded with zeros, so letters convert wrongly or a row has no key. The build should stop with a message that names the damaged table. Conversion results stay as they are today.

Both tables are positional: callers such as `MarkupRef(row)` and `MonotonicEntry(j)` pass an index, and the meaning of an entry comes only from its place. The arrays are probably declared with a fixed bound, which makes errors asymmetric. One initializer too many is already a compile error, while one too few is legal C++ and value-initializes the tail. For `Rows` that tail is a null `key` with `code` 0, and for `Monotonic` it is another 0, which the table's comment defines as "no letter". So the mistake surfaces at run time as wrong text or as a read through a null pointer, far from the line that caused it.

Both tables are constant expressions, so I can check them where they stand with `static_assert`. Range checks in the accessors would not help, because after a dropped entry every index is still in range and only the content is wrong. Letting the compiler deduce the array length and comparing it with the expected count would catch a short list, but not a row lost in one group and gained in another. `FirstBadRow` therefore also looks at the shape of each key: a letter row, as `IsLetterRow` defines it, needs at least one sign and a letter, and any other row is exactly one character. It returns the index rather than a bool, because compilers that print the operands of a failed comparison then show which row to look at.

The four rows that close `Rows` make a good example. If `{u")ω", 8032}` is lost, `[Ρ` moves up one place and row `KeyRowCount - 1` has a null key and code 0. The present lines accept that. With the check, `FirstBadRow()` returns `KeyRowCount - 1` instead of `KeyRowCount`, and the build stops with the message about `Rows`. The null test has to come before `char_traits::length`, since calling that on a null pointer is not a constant expression and would replace my message with an obscure one.

For `Monotonic`, one well-chosen entry is enough. U+1FFC has index 253, its value is 0x03A9, and only two zeros follow it. If one of the two 0x038C entries in the last line is lost, U+1FF9 silently becomes 0x038F, so an omicron turns into an omega, and entry 253 becomes 0. An entry lost anywhere before index 253 has the same effect on entry 253, so the assertion fails. Losing one of the two final zeros changes nothing, because the padding is also 0.

These checks do not prove the values right. Two letter rows swapped with each other, or a mistyped but positive code, still pass, and catching those remains a matter for the engine tests, which already compare `MonotonicEntry(237)` with `Ρ`. No new run-time test is needed, because the assertions are evaluated in every build. They generate no code, and the accessors return what they return now.

@@ -62,6 +62,25 @@
     {u"(/ι", 7989}, {u")υ", 8016}, {u")ω", 8032}, {u"[Ρ", 8172},
 };
 
+// The first row that has no key or no code, or whose key does not fit its place: signs and a
+// letter in a letter row, a single character in any other. KeyRowCount when there is none.
+constexpr int FirstBadRow()
+{
+    for (int row = 0; row < KeyRowCount; ++row) {
+        const Row& entry = Rows[row];
+        if (entry.key == nullptr || entry.code <= 0)
+            return row;
+        const std::size_t length = std::char_traits<char16_t>::length(entry.key);
+        if (IsLetterRow(row) ? length < 2 : length != 1)
+            return row;
+    }
+    return KeyRowCount;
+}
+
+// A list with too few rows compiles: the later rows move up and the last ones stay empty.
+static_assert(FirstBadRow() == KeyRowCount,
+    "Rows: a row is missing, incomplete or in the wrong group; FirstBadRow() is its index");
+
 // Entry j is the monotonic letter for U+1EFF + j; 0 where the character is no letter. Every
 // letter of the block has one: Ῥ, ᾼ, the capitals with an accent and no breathing and the
 // letters with vrachy or macron as well. The diaeresis stays with the accent: ῒ ΐ ῗ give ΐ
@@ -101,6 +120,12 @@
     0x03CE, 0x038C, 0x038C, 0x038F, 0x038F, 0x03A9, 0, 0,
 };
 // clang-format on
+
+// A list with too few entries compiles as well: the later letters move to the character before
+// theirs and zeros fill the end. The last letter of the block, U+1FFC, then loses its entry.
+constexpr int LastLetterEntry = 0x1FFC - 0x1EFF;
+static_assert(Monotonic[LastLetterEntry] == 0x03A9,
+    "Monotonic: an entry is missing, so U+1FFC no longer gives U+03A9 and letters are shifted");
 
 // Pages written by earlier versions wrapped a character instead of a number for "Ά" and the
 // dashes; reading still understands them.
